The selection switch looks like a slider, but its thumb cannot be dragged. Pressing the face and moving the pointer leaves the thumb still. Releasing inside the face then flips the value whichever way the pointer went, and releasing outside does nothing. The thumb should follow a horizontal drag within its travel. On release, even outside the face, the switch should take the other value and report it once if the thumb has passed the centre; otherwise the thumb should slide back silently. Short movements must remain clicks. Disabling or hiding the switch mid-drag should restore the thumb.

The face is a QAbstractButton that overrides hitButton() and nextCheckState() but none of the mouse handlers, so a press followed by movement gets the stock button behaviour. The base class only asks hitButton() whether the pointer is still inside faceRect(), and it sets or clears the down state accordingly. Nothing tells the thumb that the pointer has moved. On release the button emits clicked() if the pointer is inside the face, and stays silent if it is not.

That is right for a push button but wrong for a control drawn as a slider. Suppose the switch is off, so the thumb offset is -13, and someone presses at x = 35 and drags left to x = 15. Both points lie inside the 40.8 pixel wide face, so the release is a click, and the lambda connected to clicked() flips m_on to true. The user has pulled towards off and gets on. The opposite failure is a press at x = 12 dragged right to x = 60: that release falls outside the face, so nothing changes.

The face therefore needs a drag state of its own. On a left press I let the base class run first and then read isDown(), which is true only if hitButton() accepted the position, so a press on the margins never starts a drag. I also keep the pointer's x and the thumb's offset at that moment. The thumb does not move yet, because the press may still turn out to be a plain click.

The press becomes a drag once the horizontal movement reaches QApplication::startDragDistance(). I prefer that to a constant of my own because it is the distance the platform already uses to tell a shaky click from a drag; Qt's usual default is 10. Below it, the move goes to the base class and the release remains an ordinary click, so a hand that slips a few pixels still flips the switch as it does today.

During the drag the offset is the offset at the press plus the distance moved, bounded by -kTravel and kTravel. Measuring from the press keeps the thumb under the same point of the pointer and lets the user grab the face anywhere, not just on the thumb. I set the value with AnimatedValue::jumpTo(), because animateTo() would lag behind the pointer and restart with each move. The description of jumpTo() does not promise that it reports a step, so I call update() myself; Qt merges repeated update requests, so this is cheap.

The button must not also emit its own click when the drag ends. When the drag starts I call setDown(false), and while it lasts I keep move events away from the base class, which would otherwise set the button down again whenever the pointer is inside the face. The base release handler then finds the button not down, clears its internal pressed flag and emits nothing. It also ignores the event, so I accept it afterwards to keep the end of a drag from travelling on to the parent widget.

For the result I compare the thumb's side with isChecked(), which mirrors the owner's state. If the thumb is past the centre on the other side, I call click(). That emits clicked(), so the existing lambda flips m_on, moves the thumb and reports the value exactly as for a mouse click. Writing m_on from the face and emitting the signal there would also work, but it would give the state a second place where it changes. Since animateTo() starts from the current value, the thumb slides on from where it was released.

If the thumb is not past the centre, moveThumb() is called with the current state and animation, and no signal goes out. The exact centre is reachable because pointer positions are whole pixels: from -13, a movement of 13 gives 0. Both comparisons are strict, so 0 counts as not crossed and the old value stays.

With the first example, the movement of -20 gives -33, which is bounded to -13, so the switch stays off and reports nothing. Dragging from x = 12 to x = 32 gives an offset of 7, and the release turns the switch on with one signal. Dragging from x = 12 to x = 60 is bounded to 13 and also turns it on, although the pointer is outside the face.

Two situations can swallow the release. A disabled widget does not receive mouse events, and a hidden one may lose them too, so the thumb could be left between the two words. changeEvent() already handles a locale change, so it is the natural place to cancel a drag on EnabledChange when the button is no longer enabled; a hideEvent() override covers hiding. Both put the thumb back on the side of the current state without animation and without a signal.

Other buttons need a little care. A right button released during a left drag must not end it, so only a left release clears the flags. I clear them before calling the base handler, because a plain click runs the owner's slots from inside that call, and a slot could conceivably destroy the switch. The title bar passes its selection to setOn(). If that changes the state during a drag, the release compares against the new state, since isChecked() is read only then.

Tests should press, move and release on the button returned by switchButton(), and check both thumbOffset() and the number of isOnEdited() signals. The cases worth pinning down are a drag past the centre, one that stops exactly on it, one towards the side already selected, one released outside the face, and a movement below the drag distance that still acts as a click. Disabling the switch in the middle of a drag should bring the offset back to -13 or 13 with no signal. The existing click test sends a press and a release without movement, so it should keep its result.

@@ -2,7 +2,9 @@
  * Lays out two words around a sliding switch and keeps its on/off state. The owner class holds the
  * state in m_on; the nested Face paints the track and thumb, takes the clicks and mirrors the
  * state as its checked flag. A click flips m_on, slides the thumb and then emits isOnEdited(),
- * while setOn() goes through the same moveThumb() without animation or signal.
+ * while setOn() goes through the same moveThumb() without animation or signal. The thumb can also
+ * be dragged: it follows the pointer, and a release past the centre counts as a click, while any
+ * other release slides the thumb back without a signal.
  */
 #include "Views/Controls/SelectionSwitch.h"
 
@@ -12,9 +14,11 @@
 #include "Core/Localizer.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -85,11 +89,71 @@
     // The owner decides the state; a click only asks for the other one.
     void nextCheckState() override { }
 
+    // Remembers where the face was grabbed. The thumb stays put, as the press may still become a
+    // plain click.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_held = isDown(); // false for a press on the margins
+        m_dragging = false;
+        m_pressX = event->pos().x();
+        m_pressOffset = thumbOffset();
+    }
+
+    // From the platform's drag distance on, the press is a drag and the thumb follows the pointer,
+    // outside the face too.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int moved = event->pos().x() - m_pressX;
+        if (m_held && !m_dragging && qAbs(moved) >= QApplication::startDragDistance()) {
+            m_dragging = true;
+            // A button that is not down emits no click of its own on release.
+            setDown(false);
+        }
+        if (!m_dragging) {
+            QAbstractButton::mouseMoveEvent(event);
+            return;
+        }
+        m_thumb->jumpTo(qBound(-kTravel, m_pressOffset + moved, kTravel));
+        update();
+    }
+
+    // The flags are cleared first because the base class may run the owner's slots.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool isLeft = event->button() == Qt::LeftButton;
+        const bool endsDrag = isLeft && m_dragging;
+        if (isLeft) {
+            m_held = false;
+            m_dragging = false;
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!endsDrag)
+            return;
+        event->accept();
+        const bool crossed = isChecked() ? thumbOffset() < 0 : thumbOffset() > 0;
+        if (crossed)
+            click();
+        else
+            moveThumb(isChecked(), true);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        cancelDrag();
+    }
+
     // The accessible name is looked up for the widget's locale, so it has to be renewed when that
     // changes.
     void changeEvent(QEvent* event) override
     {
         QAbstractButton::changeEvent(event);
+        // A disabled button gets no release, so its drag ends here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            cancelDrag();
         if (event->type() == QEvent::LocaleChange)
             updateAccessibleName();
     }
@@ -121,7 +185,23 @@
         setAccessibleName(localizedText(isChecked() ? QStringLiteral("FIDO") : QStringLiteral("PKI"), locale()));
     }
 
+    // Ends a drag whose release may not come and puts the thumb back on the state's side.
+    void cancelDrag()
+    {
+        m_held = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        moveThumb(isChecked(), false);
+    }
+
     AnimatedValue* m_thumb;
+    // Held: the left button went down on the face. Dragging: the pointer has since moved far enough.
+    bool m_held = false;
+    bool m_dragging = false;
+    // The pointer's x and the thumb's offset at that press.
+    int m_pressX = 0;
+    double m_pressOffset = 0;
 };
 
 SelectionSwitch::SelectionSwitch(bool isOn, const QString& offText, const QString& onText, QWidget* parent)
@@ -153,7 +233,8 @@
 
     // The button does not toggle itself, so the state is flipped here. m_on is updated before the
     // signal, so a slot that reads isOn() sees the new value, and one that passes it back to
-    // setOn() returns early and leaves the slide running.
+    // setOn() returns early and leaves the slide running. A drag released past the centre arrives
+    // here as a click, and the thumb slides on from where it was let go.
     connect(m_face, &QAbstractButton::clicked, this, [this] {
         m_on = !m_on;
         m_face->moveThumb(m_on, true);
